The tests for a program that gets no more threads show that a refused Properties reading is told of, but not that the same reading works again once threads are available. A refusal that blocked later readings of that folder would go unnoticed. Please cover this, with the reading refused more than once before the limit is lifted.

The steps that close the error message should also fail when the program dies at that moment, because today a vanished message is enough. Lowering the task limit should fail when the limit to restore cannot be read.

The test of the Properties reading stops at the refusal. It lowers the task limit, asks for the Properties of the "files" item, sees the error message, checks that no window called "Properties" is on the display, and leaves through File > Exit. That shows the program survives. It does not show that the program is still useful for the folder whose reading was refused.

The gap matters because of how readings are run. As I know the program, its readings share bounded lanes, and by default at most two jobs of one place run at once. If a refused reading kept its room there, the first refusals would look perfectly correct, and a later reading of the same folder would wait in the queue without any message. Nothing in the present Properties test could reveal that.

So the new case asks for the Properties twice under the lowered limit and expects the message each time. It then restores the limit and asks a third time. Two refusals are chosen on purpose: with the default of two jobs per place, two leaked rooms would be enough to keep the third reading from starting. One refusal would leave a second room free and hide the mistake.

The last request has to end with the "Properties" window on the display. This also gives weight to the existing check that this window is absent after a refusal. A check for absence passes just as well when the caption is wrong, whereas the new case fails if no window ever carries that caption. I infer the caption from the existing check, which uses exactly that text.

I considered extending the existing Properties test instead of writing a separate one. That test ends with File > Exit while the limit is still lowered, and this is worth keeping as it stands, because leaving the program without threads is a case of its own. Lifting the limit in the middle would weaken it, so the recovery gets its own test with its own folder and its own program.

The second weakness is in how the tests close the message. After Enter they wait until `ErrorMessageShown()` is false, and in the merger test the failure text is "the program ended". That text promises something the condition cannot detect. When the program ends, its windows leave the display too, so `ErrorMessageShown()` becomes false and the assertion passes.

Take a program that crashes on the Enter that closes the message. Under the present lines, `!ErrorMessageShown()` is true, the assertion holds, and the failure turns up only at a later step with a misleading text. Under the new lines the message is gone as well, but `WindowShown(CMainFrame::kTitle)` is false, so the step itself fails. For a program that keeps running, both conditions are true and the test goes on as before.

I look for the main window rather than ask the system about the process. The test process probably starts the program as its child, and a child that has ended but has not been reaped still answers a signal 0 probe, so such a probe could report a dead program as alive. The window is what a person would see, and `WindowShown` and the title constant are both available to this test already.

The same steps occur at two places in the merger test, and a shorter form occurs in the Properties test. I put them into one helper, `ErrorMessageCloses`, which waits until the message is the active window, presses Enter, waits until it is gone and then looks for the main window. The Properties test now waits for the message to be active before it sends Enter, which it did not do before. That is stricter and keeps the key from reaching the wrong window.

Asking for the Properties also becomes a helper, because the key sequence is now needed in two tests. `AskForProperties` first waits until the main window is active and lets the event loop run for 300 ms. After a message box closes, the keyboard has to return to the tree before Shift+F10 means anything there. The 500 ms pause between Shift+F10 and R stays as it is in the present sequence.

The recovery case depends on really restoring the limit, so I also looked at how the old value is kept. `SetTaskLimit` stores the output of `prlimit` in `had`, strips trailing newlines and spaces, and carries on whatever is left. If that reading fails and prints nothing, `had` is empty. Lowering to "1" still runs with `--nproc=1:` and may well return 0.

The later restore would then build `--nproc=:`, which names no value at all. Whatever `prlimit` makes of that, it is not the limit the program had. With the new lines an empty `had` makes the lowering call return -1 before the limit is touched, so the `ASSERT_EQ` on its result stops the test at the cause. For an ordinary value such as "4096" nothing changes: lowering sends `--nproc=1:` and restoring sends `--nproc=4096:`.

I keep the function and its static string rather than turn them into a class. The new test lowers the limit once and restores it once, like the merger test, so the existing contract is sufficient. The comment above the function does need the extra result, since -1 can now mean that the old limit was unreadable and not only that the command failed.

One point still has to hold in the running program: after the message closes, the focus must return to the tree item, or the second Shift+F10 would open another menu. The main window owns a helper that gives the focus back to its last control whenever the window becomes active, so this is probably safe, and the 300 ms pause leaves time for it. The new test should pin down three things: each refusal is told of, no "Properties" window appears while threads are refused, and the window appears without an error message once the limit is lifted.

@@ -1,6 +1,7 @@
 // The real program, once the system gives it no more threads (the task limit of the
 // session reached): a reading beside the window that cannot get one is told of in a
-// message naming what it would have read, and the program goes on.
+// message naming what it would have read, and the program goes on; asked again once
+// there are threads again, it makes the reading.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,29 @@
                      "\"com.brenholt.VelmoraPdfManager\")") != std::string::npos;
 }
 
+// Enter closes the error message once it takes keys; true when the message went and the
+// main window is still there: a program that ends takes its message off the display too.
+bool ErrorMessageCloses(velmora::test::UserInput& in)
+{
+    if (!WaitUntil([] { return velmora::test::WindowActive("Velmora PDF Manager Error"); }))
+        return false;
+    in.Key(WXK_RETURN);
+    return WaitUntil([] { return !ErrorMessageShown(); }) && velmora::test::WindowShown(CMainFrame::kTitle);
+}
+
+// The Properties of the folder tree's item (Shift+F10, R), asked for once the main
+// window takes keys, with the focus in the tree; false when the window never did.
+bool AskForProperties(velmora::test::UserInput& in)
+{
+    if (!WaitUntil([] { return velmora::test::WindowActive(CMainFrame::kTitle); }))
+        return false;
+    Settle(300);  // after a message closed, the tree gets the keyboard back
+    in.Key(WXK_F10, wxMOD_SHIFT);
+    Settle(500);
+    in.Key('R');
+    return true;
+}
+
 // The program started as a normal user in `files`; true once its window took the keys
 // and the list read the folder.
 bool StartIn(HeldFolderProgram& program, const fs::path& files)
@@ -52,7 +76,7 @@
 
 // The program's task limit set (its soft limit only, by its own user: root may not
 // change another user's limits here); "" restores the limit it had. Returns the
-// command's status.
+// command's status, or -1 with the limit left alone when the one it had cannot be read.
 int SetTaskLimit(pid_t program, const std::string& limit)
 {
     static std::string had;
@@ -64,6 +88,8 @@
         had = velmora::test::RunCommand(prefix + "prlimit --pid " + pid + " --nproc --raw --noheadings -o SOFT");
         while (!had.empty() && (had.back() == '\n' || had.back() == ' '))
             had.pop_back();
+        if (had.empty())
+            return -1;  // there would be nothing to restore
     }
     int status = -1;
     velmora::test::RunCommand(prefix + "prlimit --pid " + pid + " --nproc=" + (limit.empty() ? had : limit) + ":",
@@ -91,15 +117,11 @@
     ASSERT_EQ(SetTaskLimit(program.Pid(), "1"), 0) << "the program's task limit could not be lowered";
     in.Key('A', wxMOD_ALT);
     EXPECT_TRUE(WaitUntil(ErrorMessageShown)) << "no message said Add Files could not open its chooser";
-    ASSERT_TRUE(WaitUntil([] { return velmora::test::WindowActive("Velmora PDF Manager Error"); }));
-    in.Key(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([] { return !ErrorMessageShown(); })) << "the program ended";
+    ASSERT_TRUE(ErrorMessageCloses(in)) << "the message did not close, or the program ended";
 
     velmora::test::ClickInTheSheet(in, fields.chooseLocation);
     EXPECT_TRUE(WaitUntil(ErrorMessageShown)) << "no message said \">>\" could not open its chooser";
-    ASSERT_TRUE(WaitUntil([] { return velmora::test::WindowActive("Velmora PDF Manager Error"); }));
-    in.Key(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([] { return !ErrorMessageShown(); })) << "the program ended";
+    ASSERT_TRUE(ErrorMessageCloses(in)) << "the message did not close, or the program ended";
 
     ASSERT_EQ(SetTaskLimit(program.Pid(), ""), 0) << "the program's task limit could not be restored";
     ASSERT_TRUE(WaitUntil([] { return velmora::test::WindowActive(velmora::test::kToolsCaption); }));
@@ -123,18 +145,47 @@
     Settle(300);
 
     ASSERT_EQ(SetTaskLimit(program.Pid(), "1"), 0) << "the program's task limit could not be lowered";
-    in.Key(WXK_F10, wxMOD_SHIFT);
-    Settle(500);
-    in.Key('R');
+    ASSERT_TRUE(AskForProperties(in)) << "the window took no keys";
     EXPECT_TRUE(WaitUntil(ErrorMessageShown)) << "no message said the properties could not be read";
     EXPECT_FALSE(velmora::test::WindowShown("Properties"));
 
-    in.Key(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([] { return !ErrorMessageShown(); }));
+    ASSERT_TRUE(ErrorMessageCloses(in)) << "the message did not close, or the program ended";
     in.Key('F', wxMOD_ALT);
     Settle(300);
     in.Key('X');
     EXPECT_TRUE(program.Ends()) << "the program did not end at File > Exit";
+}
+
+// The Properties of "files" refused twice for want of a thread, each time with a
+// message, then asked for once more with the limit lifted: they show. A refused reading
+// that kept its room among the readings of its folder (two at once) would leave the
+// last one waiting without a word.
+TEST(NoThreadLeftTest, AReadingRefusedTwiceIsMadeOnceThereAreThreadsAgain)
+{
+    velmora::test::TempDir dir;
+    const fs::path files = dir / "files";
+    fs::create_directories(files);
+    HeldFolderProgram program(dir.path(), dir / "nothing-held");
+    ASSERT_TRUE(StartIn(program, files)) << "the window did not show";
+    velmora::test::UserInput in;
+    in.Key(WXK_TAB);
+    in.Key(WXK_TAB);
+    Settle(300);
+
+    ASSERT_EQ(SetTaskLimit(program.Pid(), "1"), 0) << "the program's task limit could not be lowered";
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        ASSERT_TRUE(AskForProperties(in)) << "the window took no keys before refusal " << refusal;
+        ASSERT_TRUE(WaitUntil(ErrorMessageShown)) << "no message told of refusal " << refusal;
+        EXPECT_FALSE(velmora::test::WindowShown("Properties")) << "at refusal " << refusal;
+        ASSERT_TRUE(ErrorMessageCloses(in))
+            << "the message of refusal " << refusal << " did not close, or the program ended";
+    }
+
+    ASSERT_EQ(SetTaskLimit(program.Pid(), ""), 0) << "the program's task limit could not be restored";
+    ASSERT_TRUE(AskForProperties(in)) << "the window took no keys after the refusals";
+    EXPECT_TRUE(WaitUntil([] { return velmora::test::WindowShown("Properties"); }))
+        << "the properties did not show once there were threads again";
+    EXPECT_FALSE(ErrorMessageShown());
 }
 
 // Started where the system gives it no thread at all, the program says why on the
